MediaBytes gives sample media that only begins like a real file. Behind the opening bytes, a ".mp4" name gets bare random bytes where the next box should start, and other names get random bytes where the next JPEG segment should start, with no picture. Tools that read a generated case's media therefore fail on it. We want a JPEG of 159 bytes or more to decode to a small picture, smaller ones to keep valid segments, and an MP4 of 32 bytes or more to consist of complete boxes. Lengths, opening bytes and repeatability must stay; the filler may change.

MediaBytes picks one of two fixed openings, seeds a generator from the seed, the CRC32 of the name and its length, and then appends one random byte at a time until `size` is reached. For a JPEG it keeps two bytes free and closes with the end marker FF D9. The result has the right length and the right first bytes, but everything between the opening and the end is noise with no structure.

For a JPEG this breaks at offset 20. The opening `jpegHead` is 20 bytes long and holds the start marker and a complete JFIF segment, so the next byte has to be FF, followed by a marker code. At present it is whatever `random.Next() & 0xFF` gives. There is also no frame header and no scan, so even a tolerant decoder that skips ahead to the next marker has nothing to decode, except by accident.

For an MP4 the same happens at offset 24. The `ftyp` box is complete, and the next eight bytes should be a box length and a box type. They are random, so a reader sees an unknown type with an arbitrary length that almost certainly points outside the file. The case writer passes its configured size and seed straight into MediaBytes, so every media file it stores this way has this defect.

The filler itself is useful, because it makes files differ by name and lets the size be chosen freely. What it lacks is a container. Both formats offer a place for arbitrary data that readers step over: the comment segment in a JPEG and the `mdat` box in an MP4. I therefore keep the generator and its seeding as they are and wrap the filler in those structures.

A JPEG should also show something, so I add a constant picture, `JpegPicture`: one 8x8 block in a single grey component. Its quantisation table is 64 ones, and each Huffman table has a single one-bit code for symbol 0. In the DC table that symbol means no difference, and in the AC table it means end of block. The whole scan is then two 0 bits and six 1 bits of padding, the byte 3F, which decodes to uniform mid-grey. The array is 137 bytes long, and a `static_assert` ties it to that number because the comment on MediaBytes derives its 159-byte limit from it.

I considered encoding a different picture for each name, but that means writing part of a JPEG encoder in a sample generator. The comment segments already make the files differ, so a constant picture is enough. For MP4 I stop at complete boxes. A playable track would need sample tables and real encoded frames, which is far more than sample content calls for, whereas an `mdat` box is enough for a reader to step through the file cleanly.

Comment segments have a limit that the code must respect. Their length field has two bytes and counts itself but not the marker, so one segment takes at most 65537 bytes in the file. `AppendJpegComments` therefore writes as many segments as it needs. For a JPEG of 70000 bytes, 69841 bytes remain for comments: a first segment of 65537 bytes and a second of 4304 bytes, whose length field reads 4302.

The other boundary is a remainder of one to three bytes, which is too short for a marker and a length. JPEG allows any number of FF fill bytes in front of a marker, so I use those. At 160 bytes, for example, the room for comments is a single byte, and it becomes one FF in front of the quantisation table's own marker. The requested size is still met exactly, without any special case in MediaBytes.

Take a ".jpg" name with a size of 2048. At present, bytes 20 to 2045 are random and the last two are FF D9. With the new layout, offset 20 holds FF FE 07 5F, a comment segment with length 1887. After its 1885 filler bytes come the 137 bytes of the picture and then FF D9, which adds up to 2048 again. With a size of 100 the picture does not fit, so the file is the opening, one comment segment with 74 filler bytes, and the end marker. It has no image, but every segment is valid.

Take a ".mp4" name, also with a size of 2048. At present the 2024 bytes behind `ftyp` are all random. With the new layout they begin with 00 00 07 E8 and the letters `mdat`, followed by 2016 filler bytes, so the box ends exactly where the file ends. The length field has four bytes, and for a box too large for it I write 0, which the format defines as reaching to the end of the file. That is correct here because `mdat` is the last box.

Small sizes need care because callers may rely on lengths. Today a size below 22 for a JPEG, or below 24 for an MP4, gives just the fixed parts, and I keep that by computing `room` as 0 in those cases. An MP4 of 25 to 31 bytes has no space for an eight-byte box header, so those few bytes stay plain filler, exactly as now. I prefer that to returning a different length from the one requested.

The visible consequence is that the same name, size and seed now give different bytes from before wherever structure is added. That is the purpose of the change, and the promise that equal names give equal bytes still holds, because the draws depend on the same `MixSeed` call. A checksum recorded from an earlier generated file would no longer match, so any stored reference data probably has to be checked for that. Profiles and texts are not affected, since this generator is local to MediaBytes.

The helpers belong in the unnamed namespace, so nothing that other files see changes. `AppendBigEndian` serves both formats, since both store lengths with the highest byte first, and `AppendFiller` keeps the present rule of one draw per byte. I also reserve the final length up front, because it is known before the first filler byte is written. The only new include is `<algorithm>`, for `std::min`.

Tests should walk the structure instead of comparing fixed bytes. For JPEG sizes such as 22, 24, 100, 158, 159, 160 and 70000, a test can step from marker to marker and check that it reaches FF D9 at the end, with a frame and a scan present from 159 upwards. For MP4, sizes 24, 28, 32 and 2048 cover the bare `ftyp`, the plain remainder, an empty `mdat` and the normal case. In addition, the length should equal `size` from 22 and 24 bytes upwards, and two calls with the same arguments should give equal results.

@@ -5,10 +5,12 @@
  * gets its own stream that does not depend on what was generated before it. The Pick-based helpers
  * instead draw from a generator the caller passes in, so their results depend on how many draws
  * that caller made earlier. The fixed tables mix accented letters, emoji, quotes, apostrophes,
- * ampersands and HTML tags.
+ * ampersands and HTML tags. Media bytes are laid out as JPEG segments or MP4 boxes around the
+ * filler, and a JPEG with enough room also holds a small grey picture.
  */
 #include "tools/case_content.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text_helpers.h"
@@ -132,10 +134,79 @@
                                       "Mai",       "Juni",    "Juli",     "August",
                                       "September", "Oktober", "November", "Dezember"};
 
+// The picture inside a generated JPEG: a single 8x8 block of plain mid-grey, as the segments that
+// stand between the comments and the end marker.
+constexpr unsigned char JpegPicture[] = {
+    // Quantisation table 0: 64 entries of 1.
+    0xFF, 0xDB, 0x00, 0x43, 0x00,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    // Baseline frame: 8 bits per sample, 8x8 pixels, one component.
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00,
+    // Huffman table DC 0: one code of one bit, for symbol 0 ("no difference").
+    0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // Huffman table AC 0: one code of one bit, for symbol 0 ("end of block").
+    0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // Scan header, then the block itself: two 0 bits and six 1 bits of padding.
+    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+    0x3F,
+};
+static_assert(sizeof JpegPicture == 137, "the size limit named at MediaBytes depends on this");
+
+// A comment segment is a two-byte marker, a two-byte length and the text. The length counts
+// itself but not the marker, so a whole segment takes at most 0xFFFF + 2 bytes.
+constexpr size_t JpegCommentHead = 4;
+constexpr size_t JpegCommentMax = 0xFFFF + 2;
+
+// An MP4 box starts with a four-byte length, which counts the whole box, and a four-byte type.
+constexpr size_t Mp4BoxHead = 8;
+
 std::string Digits(TCaseRandom& random, int count) {
   std::string digits;
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random.Below(10));
   return digits;
+}
+
+// Appends the low `count` bytes of `value`, the highest one first; JPEG and MP4 both store their
+// lengths this way.
+void AppendBigEndian(std::string& out, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Takes one draw per byte.
+void AppendFiller(std::string& out, size_t count, TCaseRandom& random) {
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(random.Next() & 0xFF);
+}
+
+// Appends exactly `room` bytes: comment segments with filler as their text. A rest too short for
+// a segment becomes 0xFF bytes, which JPEG allows in front of any marker, so a marker has to
+// follow.
+void AppendJpegComments(std::string& out, size_t room, TCaseRandom& random) {
+  while (room >= JpegCommentHead) {
+    const size_t segment = std::min(room, JpegCommentMax);
+    out += "\xFF\xFE";
+    AppendBigEndian(out, segment - 2, 2);
+    AppendFiller(out, segment - JpegCommentHead, random);
+    room -= segment;
+  }
+  out.append(room, '\xFF');
+}
+
+// Appends exactly `room` bytes: one "mdat" box with filler as its content, which has to be the
+// last box of the file. A room too small for the head of a box gets bare filler.
+void AppendMp4MediaData(std::string& out, size_t room, TCaseRandom& random) {
+  if (room >= Mp4BoxHead) {
+    // Length 0 means "up to the end of the file" and stands for a box too large for the field.
+    AppendBigEndian(out, room <= 0xFFFFFFFFu ? room : 0, 4);
+    out += "mdat";
+    room -= Mp4BoxHead;
+  }
+  AppendFiller(out, room, random);
 }
 
 }  // namespace
@@ -284,6 +355,10 @@
   return escaped;
 }
 
+// A JPEG consists of its opening segment, comment segments with the filler, the grey picture when
+// `size` is at least 159, and the end marker. An MP4 consists of its "ftyp" box and, when `size`
+// is at least 32, one "mdat" box with the filler. The result has exactly `size` bytes, except that
+// a `size` below the fixed parts (22 bytes for a JPEG, 24 for an MP4) gives just those parts.
 std::string MediaBytes(const std::string& name, size_t size, uint64_t seed) {
   static const std::string jpegHead(
       "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
@@ -292,15 +367,25 @@
       "ftypmp42\x00\x00\x00\x00mp42isom",
       24);
   // Only a name longer than four bytes that ends in lower-case ".mp4" counts as video; every other
-  // name gets the image header.
+  // name gives a JPEG.
   const bool isVideo = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0;
   std::string bytes = isVideo ? mp4Head : jpegHead;
   // The seed, the name's CRC32 and its length fix the filler, so the same name, size and seed
   // always give the same bytes.
   TCaseRandom random(MixSeed(seed, TextCRC32(name), name.size()));
   const size_t tail = isVideo ? 0 : 2;  // a JPEG ends with its end marker
-  while (bytes.size() + tail < size) bytes += static_cast<char>(random.Next() & 0xFF);
-  if (!isVideo) bytes += "\xFF\xD9";
+  const size_t used = bytes.size() + tail;
+  const size_t room = size > used ? size - used : 0;
+  bytes.reserve(used + room);
+  if (isVideo) {
+    AppendMp4MediaData(bytes, room, random);
+    return bytes;
+  }
+  // The picture goes in whole or not at all; the comments take the room it leaves.
+  const bool hasPicture = room >= sizeof JpegPicture;
+  AppendJpegComments(bytes, hasPicture ? room - sizeof JpegPicture : room, random);
+  if (hasPicture) bytes.append(reinterpret_cast<const char*>(JpegPicture), sizeof JpegPicture);
+  bytes += "\xFF\xD9";
   return bytes;
 }
 
